The numeric command-line options of scard_util_sim accept text that is not a number and run with some other value. `--version 3` announces minor version 4, `--fail-code x` means code 0, `--batches two` means no batches, and a misspelt TYPE in `--card-cert` becomes type 0. A test that mistypes such a value therefore checks something other than it claims. For `--port`, `--version`, `--handshake-code`, `--fail-code`, `--card-cert` TYPE and `--batches`, a value that is malformed or out of range should be reported on stderr and end the program with exit code 2. Well-formed values must keep working, including negative codes and codes of the full 32 bits.

The argument loop in `main` converts numbers in two ways. `--port`, `--handshake-code`, `--fail-code`, `--batches` and the TYPE part of `--card-cert` go through `std::atoi`, and `--version` goes through `std::sscanf` with `%d.%d`. Neither result is checked. `atoi` returns 0 when it finds no digits and ignores whatever follows the digits it does find. `sscanf` returns how many fields it filled, and that count is dropped.

This matters because the utility exists to be told to misbehave in a precise way. The header comment says it can announce another version or response code, or answer every request with a non-zero code. If the instruction is misread, the utility falls back to something close to normal behaviour, and the test that started it may exercise the ordinary path without anyone noticing. An error at startup is much cheaper to find than that.

Two inputs show the problem. With `--version 3`, `sscanf` fills `o.major` with 3 and leaves `o.minor` at its default, which the usage text gives as 4, so the utility announces 3.4. With `--version 2,5`, it stops at the comma, and the announced version is the default 2.4. Under the new code both values fail in `set_version`, which prints `--version takes MAJOR.MINOR, each from 0 to 255`, and `main` returns 2. `--version 2.5` still gives 2 and 5.

The second case is `--fail-code x`. Today `atoi` yields 0, which is the value of a run that is not asked to fail, so the requests are answered normally. The new code prints `--fail-code takes a number from -2147483648 to 4294967295` and stops. `--batches two` goes the same way: today it becomes 0 and the utility does no work, while afterwards it is refused.

I put the check in one small function, `parse_number`, which accepts the text only if `strtoll` consumes all of it and the result lies between a minimum and a maximum. Tightening the `sscanf` format and checking its count would repair the version alone, and even then trailing characters would need separate care. `strtoll` also keeps what `atoi` already tolerates at the front, namely leading white space and a plus sign, and base 10 means that a leading zero does not change the value. An overflowing value needs no `errno` check, because `strtoll` then returns the limit of `long long`, which lies outside every range used here.

The ranges need some thought, above all for the two codes. A response code is a 32-bit field, and somebody may write it either as a negative number or as an unsigned one above 2147483647. On common platforms `atoi` happens to keep the low 32 bits of the latter, so refusing it could break a run that works today. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`. The fields stay `int`, and the conversion in `set_number` keeps the 32 bits: 4294967295 is stored as -1, which becomes the same unsigned value again when it is cast to `uint32_t`.

Each version part is limited to 0 to 255, since the handshake has probably only one byte for each. The port must lie between 1 and 65535, which means that an out-of-range port now gets a message with its range. A check for a missing `--port` most likely follows the loop, and it still has to remain for the case where the option is absent. For `--batches` I allow 0, because it is a readable request for no work, but a negative count is refused although today it would simply run no batch.

`--card-cert` already has an error for a value without an equals sign. A TYPE that is not a number is the same kind of mistake, because the value is then not TYPE=FILE, so it joins that condition and keeps the message. Today `eight=card.pem` is stored under type 0, where a lookup for type 8 would not find it. I do not restrict TYPE to 2, 8 and 16, since a test may want to register an unusual type. When the equals sign is missing, `substr(0, eq)` simply takes the whole string, so computing `type` before the condition is harmless.

Apart from the conversions, the header comment should state the new rule, because the exit code is something a test script can rely on. The limit macros come from `<cstdint>`, so I include it directly. A missing value at the end of the command line reaches the numeric options as an empty string, which `parse_number` refuses because no digits are consumed.

A test should pin down both sides. Exit code 2 and a line on stderr are expected for `--version 3`, `--version 2.4.1`, `--version 2.256`, `--fail-code 1x`, `--batches` with an empty value and `--card-cert eight=card.pem`. On the accepting side, `--version 2.5` should show up in the handshake, and `--fail-code -1` and `--fail-code 4294967295` should both put the same four bytes in the response.

@@ -13,7 +13,8 @@
 // under the key of the authentication that precedes each.
 // Every command is logged, one line each ("command N"), to the log file; the utility can be told
 // to announce another version or response code, to answer every request with a non-zero code, or
-// to stay silent.
+// to stay silent. An option whose number is malformed or out of range is reported on stderr and
+// ends the utility with exit code 2 before it connects.
 //
 //   scard_util_sim --port P [--host 127.0.0.1] [--version 2.4] [--handshake-code 0]
 //                  [--fail-code N] [--silent] [--card-key KEY.pem] [--log FILE]
@@ -31,6 +32,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -354,6 +356,44 @@
   return true;
 }
 
+// The decimal number that makes up the whole text, when it lies from min to max; nothing otherwise.
+std::optional<int64_t> parse_number(const std::string& text, int64_t min, int64_t max) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long long n = std::strtoll(begin, &end, 10);  // the limits of long long on overflow
+  if (end == begin || *end != '\0' || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Puts the value of a numeric option in its field (a code above INT32_MAX keeps its 32 bits).
+// False, with a line on stderr, when the text is no such number.
+bool set_number(const std::string& option, const std::string& text, int64_t min, int64_t max, int& field) {
+  const auto n = parse_number(text, min, max);
+  if (!n) {
+    std::fprintf(stderr, "%s takes a number from %lld to %lld\n", option.c_str(), static_cast<long long>(min),
+                 static_cast<long long>(max));
+    return false;
+  }
+  field = static_cast<int>(*n);
+  return true;
+}
+
+// Sets the version to announce from MAJOR.MINOR. False, with a line on stderr, for other text.
+bool set_version(const std::string& text, Options& o) {
+  const auto dot = text.find('.');
+  if (dot != std::string::npos) {
+    const auto major_part = parse_number(text.substr(0, dot), 0, 255);
+    const auto minor_part = parse_number(text.substr(dot + 1), 0, 255);
+    if (major_part && minor_part) {
+      o.major = static_cast<int>(*major_part);
+      o.minor = static_cast<int>(*minor_part);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "--version takes MAJOR.MINOR, each from 0 to 255\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,16 +402,15 @@
     const std::string a = argv[i];
     const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
     if (a == "--port") {
-      o.port = std::atoi(next().c_str());
+      if (!set_number(a, next(), 1, 65535, o.port)) return 2;
     } else if (a == "--host") {
       o.host = next();
     } else if (a == "--version") {
-      const std::string v = next();
-      std::sscanf(v.c_str(), "%d.%d", &o.major, &o.minor);
+      if (!set_version(next(), o)) return 2;
     } else if (a == "--handshake-code") {
-      o.handshake_code = std::atoi(next().c_str());
+      if (!set_number(a, next(), INT32_MIN, UINT32_MAX, o.handshake_code)) return 2;
     } else if (a == "--fail-code") {
-      o.fail_code = std::atoi(next().c_str());
+      if (!set_number(a, next(), INT32_MIN, UINT32_MAX, o.fail_code)) return 2;
     } else if (a == "--silent") {
       o.silent = true;
     } else if (a == "--card-key") {
@@ -393,13 +432,14 @@
     } else if (a == "--card-cert") {
       const std::string v = next();
       const auto eq = v.find('=');
-      if (eq == std::string::npos) {
+      const auto type = parse_number(v.substr(0, eq), 0, UINT32_MAX);
+      if (eq == std::string::npos || !type) {
         std::fprintf(stderr, "--card-cert takes TYPE=FILE\n");
         return 2;
       }
-      o.card_certs[static_cast<uint32_t>(std::atoi(v.substr(0, eq).c_str()))] = v.substr(eq + 1);
+      o.card_certs[static_cast<uint32_t>(*type)] = v.substr(eq + 1);
     } else if (a == "--batches") {
-      o.batches = std::atoi(next().c_str());
+      if (!set_number(a, next(), 0, INT32_MAX, o.batches)) return 2;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
